When Xvfb starts but gives up before it has a display, the constructor still says "Xvfb did not report a display within 10 s", even if the server exited at once. Whatever Xvfb wrote to its standard error is thrown away. Tests skip with this text as their reason, so a broken setup looks like a slow machine. The exception should tell an early exit or a crash from a real timeout, and it should include the last part of what Xvfb wrote, if anything. "Xvfb is not installed" stays as it is, and Xvfb's messages stay out of the test's own output.

The constructor has two texts for a start that yields no display number. If the child exited with status 127, it says "Xvfb is not installed". In every other case it says "Xvfb did not report a display within 10 s". That second text is a guess, because `readLineFrom` returns nothing both when its timeout passes and when the input ends, and the input also ends when the child exits.

Take an Xvfb that writes "no screens" to its standard error and exits with status 1 after a few milliseconds. The parent sees end of file, sends a signal that no longer changes anything, and reaps the child. `WIFEXITED` is true and `WEXITSTATUS` is 1, so `missing` is false and the exception names a 10 s wait that never took place. The words "no screens" are lost, because the child points descriptor 2 at `/dev/null`. `XDisplayUnavailable` is what a test skips with, so this misleading sentence is probably all that anybody gets to read.

The exit status is already in hand, so the first half of the work is to use it fully. A small function, `startFailure`, turns the status into a reason. Status 127 keeps its text. Any other exit gives the status number, and a signal other than `SIGKILL` gives the signal number. What remains is a child that ended by `SIGKILL`, which is normally the signal the constructor itself sends to a server still running after the wait, and for that the 10 s text is right.

One ambiguity stays. If something else on the machine kills Xvfb with `SIGKILL`, the status looks the same as after our own signal, and the reason still speaks of 10 s. Telling the two apart would need a look at the child before the `kill`, and I do not think that rare case is worth a second `waitpid` path. The message is then no worse than it is today.

The second half is keeping what Xvfb wrote. A second pipe looks natural next to the one for the display number, but it fits badly. Xvfb goes on running after a good start, so the parent would have to keep draining the pipe. If it closed the read end instead, a later warning could hit the server with `SIGPIPE`. Letting Xvfb inherit the test's standard error would avoid that, but it would mix server chatter into the test output, which the redirection exists to prevent.

A file has neither problem, and `memfd_create` gives one that needs no name, no folder and no clean-up. The code already relies on Linux calls such as `prctl` and `pipe2`, so this adds no new platform. I create it with `MFD_CLOEXEC`, in line with the pipe, and the child makes its copy with `dup2` onto descriptor 2. `dup2` is async-signal-safe, so the rule about calls between fork and exec still holds. The cost is that messages from a running server occupy memory until Xvfb ends, where `/dev/null` would drop them. I expect these to be short.

If `memfd_create` fails, the display should still start, since the file only serves the error text. The child therefore sends both descriptors to `/dev/null` first, as it does now, and moves descriptor 2 to the file only when there is one. `writtenTo` answers a negative descriptor with an empty string, and `startFailure` then leaves the reason without an addition.

The parent reads the file after `waitpid`, when the server can write no more. It finds the size with `lseek` and reads with `pread`, because the descriptor shares its offset with the copy the child used, and that offset stands at the end of the text. I keep at most the last 4096 bytes, since a fatal message probably comes last, and drop a first line that the limit cut through. Trailing spaces and line feeds go as well. The descriptor has to be closed on three paths: after a failed fork, before the exception, and once a number has arrived.

With these rules the example gives "Xvfb exited with status 1 before it reported a display; it wrote:", followed by "no screens" on the next line. An Xvfb that hangs silently for the whole wait gives exactly the old 10 s text, because the output is empty. One that hangs after writing a warning gives the old text with the warning after it.

A test can pin this down without a broken server, because `execvp` searches `PATH`. A folder with an executable script named `Xvfb` that writes a line to standard error and exits with status 1 should yield that status and that line in `what()`. A second script that ends itself with `SIGABRT` should yield the signal number. An empty folder as the whole `PATH` should still yield "Xvfb is not installed" and nothing more.

@@ -5,7 +5,8 @@
  * the failed start and the destructor. The probes ask the server afresh on each call and keep no
  * window state, so a window that vanished yields an empty or false answer, or an exception where
  * the caller needs the window. Waiting is done by polling through waitUntil, and input goes in as
- * XTest events at root coordinates worked out from the window's current geometry.
+ * XTest events at root coordinates worked out from the window's current geometry. When Xvfb ends
+ * or hangs before it gives its display number, the exception carries what it wrote.
  */
 #include "tests/support/x_display.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <png.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,39 @@
     if (XvfbDisplay::waitUntil([&] { return waitpid(child, &status, WNOHANG) != 0; }, bound)) return;
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
+}
+
+// The end of the text in the file behind `descriptor`, without trailing blanks and line feeds;
+// empty when there is no file or nothing in it.
+std::string writtenTo(int descriptor)
+{
+    constexpr off_t kKept = 4096;
+    const off_t size = descriptor < 0 ? 0 : lseek(descriptor, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t start = size > kKept ? size - kKept : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t count = pread(descriptor, text.data(), text.size(), start);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    // The limit may cut through a line, so the text then starts after the first line feed. Without
+    // one, npos + 1 is 0 and nothing is erased.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Why Xvfb gave no display number, from its wait status and what it wrote to standard error.
+std::string startFailure(int status, const std::string& written)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "Xvfb is not installed";
+    // SIGKILL is what the constructor sends to a server that is still running after the wait.
+    std::string reason = "Xvfb did not report a display within 10 s";
+    if (WIFEXITED(status))
+        reason = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+                 " before it reported a display";
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        reason = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+                 " before it reported a display";
+    return written.empty() ? reason : reason + "; it wrote:\n" + written;
 }
 
 // One property of a window as items of `format` bits (32-bit items come as longs).
@@ -175,11 +210,15 @@
     // Both ends close on exec, so Xvfb inherits neither of them; the child makes a separate copy
     // for the one descriptor Xvfb has to write to.
     if (pipe2(ends, O_CLOEXEC) != 0) throw XDisplayUnavailable("no pipe for Xvfb's display");
+    // Takes Xvfb's error messages. A file in memory needs no reader while the server runs, as a
+    // pipe would. Without it (-1) the display still starts, and a failure has less to say.
+    const int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
     const pid_t parent = getpid();
     server_ = fork();
     if (server_ < 0) {
         close(ends[0]);
         close(ends[1]);
+        if (errors >= 0) close(errors);
         throw XDisplayUnavailable("cannot start Xvfb: fork failed");
     }
     if (server_ == 0) {
@@ -203,12 +242,13 @@
         for (int i = 0; i < length; ++i) fdText[i] = digits[length - 1 - i];
         fdText[length] = '\0';
         const int devNull = open("/dev/null", O_RDWR);
-        // Sends Xvfb's output and error messages to /dev/null to keep them out of the test's own
-        // output.
+        // Sends Xvfb's output to /dev/null and its error messages to the file, if there is one, to
+        // keep both out of the test's own output.
         if (devNull >= 0) {
             dup2(devNull, 1);
             dup2(devNull, 2);
         }
+        if (errors >= 0) dup2(errors, 2);
         char* const argv[] = {const_cast<char*>("Xvfb"), const_cast<char*>("-displayfd"), fdText,
                               const_cast<char*>("-screen"), const_cast<char*>("0"),
                               const_cast<char*>("1024x768x24"), const_cast<char*>("-nolisten"),
@@ -226,18 +266,19 @@
     close(ends[0]);
     if (!number || number->empty()) {
         // A child that has already exited is a zombie until waitpid, so the signal does not alter
-        // its status and 127 can still be read. One that was still running ends by the signal,
-        // WIFEXITED is false, and the other message is chosen.
+        // its status and startFailure can still tell how it ended. One that was still running ends
+        // by the signal, which stands for the timeout.
         kill(server_, SIGKILL);
         int status = 0;
         waitpid(server_, &status, 0);
         // The process id is reaped and may be reused by the system, so it must not be signalled
         // again.
         server_ = -1;
-        const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
-        throw XDisplayUnavailable(missing ? "Xvfb is not installed"
-                                          : "Xvfb did not report a display within 10 s");
-    }
+        const std::string written = writtenTo(errors);
+        if (errors >= 0) close(errors);
+        throw XDisplayUnavailable(startFailure(status, written));
+    }
+    if (errors >= 0) close(errors);
     name_ = ":" + *number;
     display_ = XOpenDisplay(name_.c_str());
     if (display_ == nullptr) {
